The Zone argument of the "Health lock" command takes one zone id. Given two ids separated by a blank, the raw, tag and name variants lock entities anywhere on the map, and the zone variant reaches nobody. Let Zone take several blank-separated ids in all four variants, meaning "within any of these zones". An entity standing in two overlapping zones must not be handled an extra time for that. Ids in the list that no zone has are skipped. If no zone is found at all, each variant behaves as today. A single zone id, even one containing a blank, must keep working.

Each of the atoms passes its Zone text straight to `FindZoneArgument`, which looks the text up as one mission zone id and returns null when no zone has it. That pointer then goes into the `ScriptTargets` calls, where null restricts nothing. So the command can express one zone or the whole map, but not two areas together.

The awkward part is what a list does today. Take the tag atom with mode 0, tag "guards" and zone "gate yard", on a map that has a zone "gate" and a zone "yard". The lookup of "gate yard" gives null, so the tag is gathered without restriction and guards far from both zones are locked too. The zone atom given "gate yard" and "k1" gets the same null, but its `!within` test returns before anything is gathered, so it locks nobody.

The Entities argument of the class atom is already a list, read by `ParseRawTypes`, so blank-separated ids are the natural form for Zone as well. `SplitScriptList`, from the same header as `FindZoneArgument`, does that splitting and skips empty pieces. I can therefore use the existing list convention and need no new separator.

A zone id that contains a blank is the compatibility risk. If I split first, a zone really called "north gate" would stop being found. I therefore look up the whole text first and split it only when that gives null. Any argument that names a zone today still gives exactly that zone, and the list reading applies only to texts that find no zone now.

The obvious way to support several zones is to call the gathering once per zone. I reject it because the targets are gathered with `Repeats::Kept`, so an entity standing where "gate" and "yard" overlap would be appended twice and would get two console lines. It would also order the tagged entities zone by zone instead of in the tag list's order.

Switching to `Repeats::Once` would hide that duplication, but it would also change the class atom. Its comment says that an entity matched twice is handled twice and that its console line appears again. Repeats that come from the type list have to stay, while overlapping zones must not add any. Those are two separate matters, and a single repeats setting cannot tell them apart.

So with several zones I gather without a zone and test each gathered entity just before the mode is applied: it passes if `InZone` holds for at least one of the zones. This removes entities from the sequence but never adds or reorders any. A type listed twice still produces two entries, and both pass or both fail. The test belongs in `ApplyHealthLock`, because all the atoms go through it.

With exactly one zone I still pass that zone to the gathering, and the later test lets everything through. The ordinary call then gathers as it does now, and it does not collect a whole kingdom's units only to discard most of them. With several zones the unrestricted gathering costs more, but it happens once per execution of a script command, which I consider acceptable.

These decisions depend on the same list of zones, so I keep them together in a small local class, `HealthLockZones`. It finds the zones, says whether there are any, supplies the pointer for the gathering and tests an entity. The alternative is a bare vector with the size checks repeated in each atom, where one atom could easily pass null to the gathering and then forget to filter.

Unknown ids need a clear rule. In "gate typo" the second piece finds no zone and is skipped, so the call is restricted to "gate". If no piece finds a zone, the list is empty. The class, tag and name atoms then restrict nothing, which is what a null zone means to them now. I leave that alone, because scripts probably rely on an empty Zone meaning anywhere.

The zone atom keeps its stricter rule: it returns when no zone was found or when the kingdom is empty. Its protection against a mistyped id covering the whole map matters more now, because with several zones the gathering also receives null. The emptiness check therefore has to ask the list of zones and not the gathering pointer, which is null in both situations. For "gate yard" and "k1" it now takes the units of k1 in either zone, then its buildings there.

Nothing else needs to change around this. The header's description of the zone variant still holds: an id that no zone has restricts nothing elsewhere and reaches nobody there. The arguments keep their number, order and types, so existing scripts load as before. I do update the comment in the zone atom, since it speaks of a null zone, and I add the list form to the description at the top of the file.

A test should place one tagged entity in "gate", one in "yard", one in both and one outside, then run the tag atom with "gate yard" and expect three console lines in the tag list's order. The zone atom with the same text should reach that kingdom's entities in either zone, and with "typo1 typo2" it should reach none. It is also worth checking a zone whose id contains a blank, a list with one unknown id, the same zone named twice, and a raw type listed twice, which must still give two lines per entity.

@@ -4,8 +4,14 @@
  * ApplyHealthLock to ApplyHealthLockMode, which writes the console line and calls HealthLocker for
  * one entity. The mode travels as a plain int from the script and is compared with the enum values
  * only at that last step.
+ *
+ * The Zone argument of every atom names one zone or several, separated by blanks; an entity within
+ * any of them is reached. HealthLockZones reads it and decides which entities pass.
  */
 #include "Game/TriggersSystem/Commands/Entity/SC_HealthLock.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Game/EntityExtenders/EntityToString.h"
 #include "Game/SceneExtenders/HealthLocker.h"
@@ -23,8 +29,44 @@
 const xEnumWithNames::ePair HEALTH_LOCK_TYPES[] = {{"raw", 0}, {"tag", 1}, {"name", 3}, {"zone", 2}, {nullptr, 0}};
 const xEnumWithNames::ePair HEALTH_LOCK_MODES[] = {{"lock", 0}, {"unlock", 1}, {nullptr, 0}};
 
-void ApplyHealthLock(int mode, const ScriptTargets& targets) {
-    targets.ForEach([&](xEntity::eEntity* entity) { ApplyHealthLockMode(entity, mode); });
+// The zones a Zone argument names. The whole text is looked up as one id first, so a zone whose id
+// holds a blank is still found. Only when no zone has that id is the text split at the blanks, and
+// then the pieces that name no zone are skipped.
+class HealthLockZones {
+public:
+    explicit HealthLockZones(const string& argument) {
+        if (const xHelper::eZone* whole = FindZoneArgument(argument)) {
+            m_zones.push_back(whole);
+            return;
+        }
+        for (const string& id : SplitScriptList(argument)) {
+            if (const xHelper::eZone* zone = FindZoneArgument(id)) m_zones.push_back(zone);
+        }
+    }
+
+    bool Empty() const { return m_zones.empty(); }
+
+    // The zone to gather within: the only one there is. Null, which restricts nothing, stands for no
+    // zone and for several; with several, Admits does the choosing afterwards.
+    const xHelper::eZone* ForGathering() const { return m_zones.size() == 1 ? m_zones.front() : nullptr; }
+
+    // Whether a gathered entity is to be acted on. Gathering once and testing here, rather than
+    // gathering zone by zone, keeps the order and adds no repeat where zones overlap.
+    bool Admits(const xEntity::eEntity* entity) const {
+        if (m_zones.size() < 2) return true;
+        return std::any_of(m_zones.begin(), m_zones.end(),
+                           [entity](const xHelper::eZone* zone) { return InZone(zone, entity); });
+    }
+
+private:
+    std::vector<const xHelper::eZone*> m_zones;
+};
+
+// The targets were gathered within zones.ForGathering().
+void ApplyHealthLock(int mode, const ScriptTargets& targets, const HealthLockZones& zones) {
+    targets.ForEach([&](xEntity::eEntity* entity) {
+        if (zones.Admits(entity)) ApplyHealthLockMode(entity, mode);
+    });
 }
 
 // The tag and name atoms: (mode, tag or name, zone).
@@ -35,8 +77,9 @@
     // variant. On failure no entity is touched.
     if (!ReadScriptArguments(args, mode, text, zone)) return;
     ScriptTargets targets(Repeats::Kept);
-    (targets.*lookup)(text, FindZoneArgument(zone));
-    ApplyHealthLock(mode, targets);
+    const HealthLockZones zones(zone);
+    (targets.*lookup)(text, zones.ForGathering());
+    ApplyHealthLock(mode, targets, zones);
 }
 
 }  // namespace
@@ -92,14 +135,15 @@
     string entities, kingdom, zone;
     if (!ReadScriptArguments(args, mode, entities, kingdom, zone)) return 0;
     const RawTypes types = ParseRawTypes(entities, Repeats::Kept);
-    const xHelper::eZone* within = FindZoneArgument(zone);
+    const HealthLockZones zones(zone);
     // With repeats kept, an entity matched twice is handled twice: the second lock changes nothing
-    // more, but its console line appears again.
+    // more, but its console line appears again. Only a type listed twice does this, not two zones
+    // that overlap.
     ScriptTargets targets(Repeats::Kept);
     // Units go in before buildings, and this order is also the order of the console lines.
-    targets.AddUnitsOfTypes(types, kingdom, within);
-    targets.AddBuildingsOfTypes(types, kingdom, within);
-    ApplyHealthLock(mode, targets);
+    targets.AddUnitsOfTypes(types, kingdom, zones.ForGathering());
+    targets.AddBuildingsOfTypes(types, kingdom, zones.ForGathering());
+    ApplyHealthLock(mode, targets, zones);
     return 0;
 }
 
@@ -121,16 +165,17 @@
     string zone, kingdom;
     if (!ReadScriptArguments(args, mode, zone, kingdom)) return 0;
     // Without a zone or a kingdom this variant has nothing to choose by.
-    const xHelper::eZone* within = FindZoneArgument(zone);
-    // In the class atom a null zone means anywhere and an empty kingdom means every kingdom. Here
-    // either one ends the call, so a mistyped zone id cannot spread the lock over the whole map.
-    if (!within || kingdom.empty()) return 0;
+    const HealthLockZones zones(zone);
+    // In the class atom finding no zone means anywhere and an empty kingdom means every kingdom.
+    // Here either one ends the call, so a mistyped zone id cannot spread the lock over the whole
+    // map. The test asks the zones themselves: ForGathering is null for several zones too.
+    if (zones.Empty() || kingdom.empty()) return 0;
     ScriptTargets targets(Repeats::Kept);
-    // No type list is involved: the kingdom's units in the zone are taken whatever their type,
+    // No type list is involved: the kingdom's units in the zones are taken whatever their type,
     // then its buildings there.
-    targets.AddUnits(kingdom, within);
-    targets.AddBuildingsOfFatherland(kingdom, within);
-    ApplyHealthLock(mode, targets);
+    targets.AddUnits(kingdom, zones.ForGathering());
+    targets.AddBuildingsOfFatherland(kingdom, zones.ForGathering());
+    ApplyHealthLock(mode, targets, zones);
     return 0;
 }
 
